The ROI cutter test scene repeats itself. It spells out a plain group construction that this test file already has a helper for, and it reads point ranges and voxel ranges through two identical bodies. State each of these once, so the copies cannot drift apart, and keep every check as it is.

CutScene carries two pieces of duplication. Its group member calls std::make_unique<TrackGroupData> with the track array, the count, the grid, the voxel size, -1 and 0. The file's MakeGroup helper probably passes the same six arguments, which I have to confirm before relying on it. Range and VoxelRange have the same body: an int pair that starts at (-1, -1), one getter call whose result is dropped, and the pair returned. Only the getter differs. The comment that explains the (-1, -1) start stands above Range alone, so a reader of VoxelRange has to work it out again.

For the group I call MakeGroup(tracks) in the same member initialiser. The position matters more than the call: the count is read when the initialiser runs, so the member has to stay below the tracks, and the comment above it remains true. For the ranges I put the shared body into ReadRange, which takes a pointer to a TrackGroupData member function. GetCutRange and GetVoxelCutRange are both const, take an int and an int* and return bool, and neither is overloaded, so one pointer type fits both. A bool parameter that selects the getter would also work, but it needs a branch and makes the calls harder to read. Range and VoxelRange keep their names and signatures, so the assertions need no change.

If the group holds the point range 3 to 7 for a track, Range gives (3, 7) today and gives (3, 7) through ReadRange. If a track has no voxel range and the getter leaves its output alone, VoxelRange gives (-1, -1) both before and after. I leave HasRange as it is, because it needs the getters' bool results, which ReadRange drops.

No new test is needed, since this touches only test support code. The existing cutter checks on point and voxel ranges are what should catch a mistake, though not both wrappers being given the same getter. That slip would go unnoticed wherever the two ranges carry equal numbers, so I check the two wrapper lines by eye as well.

@@ -208,8 +208,7 @@
   int lone = tracks.Add({5.5f, 5.5f, 5.5f});
   // Made after the tracks were added, because the count is taken at this moment. Moving it above
   // them would give a group without tracks.
-  std::unique_ptr<TrackGroupData> group = std::make_unique<TrackGroupData>(
-    tracks.Tracks(), tracks.Count(), tracks.Dim(), tracks.VoxelSize(), -1, 0);
+  std::unique_ptr<TrackGroupData> group = MakeGroup(tracks);
   ROIData sphere{tracks.Dim(), tracks.VoxelSize()};
   ROIData disk{tracks.Dim(), tracks.VoxelSize()};
   CutScene()
@@ -218,26 +217,22 @@
     const double normal[3] = {1, 0, 0};
     disk.SetROIDisk(5, 5, 5, 3, normal, 0, 90);
   }
-  // The result of GetCutRange is dropped: r starts at (-1, -1), a pair that no real range can
-  // equal.
-  std::pair<int, int> Range(int index) const
+  // Reads the point range or the voxel range, depending on the getter. The getter's result is
+  // dropped: r starts at (-1, -1), a pair that no real range can equal.
+  std::pair<int, int> ReadRange(bool (TrackGroupData::*getter)(int, int*) const, int index) const
   {
     int r[2] = {-1, -1};
-    group->GetCutRange(index, r);
+    (group.get()->*getter)(index, r);
     return {r[0], r[1]};
   }
+  std::pair<int, int> Range(int index) const { return ReadRange(&TrackGroupData::GetCutRange, index); }
+  std::pair<int, int> VoxelRange(int index) const { return ReadRange(&TrackGroupData::GetVoxelCutRange, index); }
   // True if either a point range or a voxel range was recorded, so a false answer means that the
   // track is uncut in both.
   bool HasRange(int index) const
   {
     int r[2];
     return group->GetCutRange(index, r) || group->GetVoxelCutRange(index, r);
-  }
-  std::pair<int, int> VoxelRange(int index) const
-  {
-    int r[2] = {-1, -1};
-    group->GetVoxelCutRange(index, r);
-    return {r[0], r[1]};
   }
 };
 } // namespace
